The statistics overlay writes its draw call and vertex counts as plain digits, however large they are. A vertex count of seven or more digits is hard to read at a glance in the small bitmap font, and it makes the middle line longer.

Counts of 100000 and above should be shown in a short form with four significant digits and a K, M or G suffix, cut rather than rounded, so 1234567 reads 1.234M. Smaller counts keep their full digits, and the FPS and SPF lines stay as they are. getLines() should return the same shortened text that is drawn.

setFigures builds the middle line with a single snprintf call, "DRAWS: %u VERTS: %u", so both counts appear as bare digit runs of whatever length they have. With 12 draw calls and 1234567 vertices the line is "DRAWS: 12 VERTS: 1234567". There is no separator and no unit, so the reader has to count digits to tell one million from ten. For an overlay that is read in passing while something else is on screen, that is the wrong amount of detail.

The digits also cost work. setFigures compares the new lines with _lines and returns early when they are equal, and the comment there explains that 59.91 followed by 59.94 costs no new layout because both round to 59.9. The counts get no such benefit: a vertex count that goes from 1234567 to 1234890 changes the text, so layOut runs, although nobody reads the last three digits. Shortening large counts extends the existing idea to the line that probably changes most often in a busy scene.

I want small counts to stay exact. Draw calls are often few, and there a difference of one matters to someone who is checking batching. I therefore keep full digits up to 99999 and shorten from 100000 on. The call setFigures(59.94f, 12, 3456, 0.0166f) in the unit tests still gives "DRAWS: 12 VERTS: 3456", because both of its counts are far below that limit. The director passes its renderer's batch count in the same way, so it needs no change.

For the short form I choose four significant digits, which are five characters with the decimal point, followed by one suffix letter. 123456 becomes 123.4K, 1234567 becomes 1.234M and 12345678 becomes 12.34M. Every shortened count is thus six characters long, and the line keeps its length while the count moves within that range. A fixed single decimal would give 1.2M for 1234567, which hides changes of tens of thousands of vertices. Thousands separators would be exact, but they make the line longer and do nothing for the repeated layouts.

The digits are cut, not rounded. With rounding, 999999 could turn into 1000.0K, which breaks the fixed length and needs a special case to move on to the next unit. With cutting it is 999.9K, and 1000000 is the first count to show as 1.000M. The price is a figure that can be too low by about a tenth of a percent at most, which is harmless in a statistics panel. It does differ from the FPS line, which snprintf rounds, so the comment beside the constants says it plainly.

I do the arithmetic in unsigned integers and not through a float with "%.3f". The whole part is the count divided by the unit, and the fraction is the remainder divided by a thousandth of the unit, written with "%03u". The zero padding matters: 1005000 has a fraction of 5 and must read 1.005M, not 1.5M. The formatted text always has at least five characters, since the shortest case is one digit, the point and three decimals, so taking the first five is safe.

The units stand in a small table, largest first, and the search walks forward while the count is below the unit's size. Any count that gets that far is at least 100000, so it always stops at K at the latest and cannot run off the table. At the top, a 32-bit unsigned count of 4294967295 stops at G and gives 4.294G. The longest middle line is then "DRAWS: 123.4K VERTS: 123.4K" in shape, 27 characters, where two ten-digit counts take 35 today.

The font has to change as well. glyphFor returns nullptr for a character that is not in kGlyphs, and its comment treats that as a space or something the overlay never writes. The table goes from F to L and then to P, so G, K and M are missing. Without them the suffix would be present in getLines() but probably absent on the panel, and 1.234M would look like 1.234, which is worse than the long number. The three new glyphs use the same five by seven format, and none of their rows has more than three separate runs of lit pixels.

The formatting goes into a function of its own beside glyphFor, because both counts need the same rule. It returns a std::string, which the existing snprintf into calls takes through "%s". Two short strings per update are negligible next to the vector of strings that setFigures already builds on every call. The calls buffer of 64 bytes remains ample.

A test should pin down the boundaries through getLines(): 99999 stays 99999, 100000 gives 100.0K, 999999 gives 999.9K, 1000000 gives 1.000M and 1005000 gives 1.005M. It should also pass a large draw call count, so that both halves of the line are covered, and confirm that 1234567 and 1234890 produce equal lines. The drawn suffixes are best checked by looking at the panel once, since the text alone does not reveal a missing glyph.

@@ -1,6 +1,7 @@
 /*
  * Turns four performance figures into three lines of text and draws them as coloured quads over a
- * dark panel. setFigures formats the figures and, when the text differs from what is shown, has
+ * dark panel. setFigures formats the figures (large counts in a short form, see countText) and,
+ * when the text differs from what is shown, has
  * layOut rebuild the node-space vertices and indices through addRect. draw carries those vertices
  * through the node's transform into a second buffer and queues one command for the renderer.
  * _worldDirty links the two halves: layOut sets it, and draw clears it once the transformed copy
@@ -28,6 +29,23 @@
 constexpr int kMargin = 2;
 const Color4B kTextColor(255, 255, 255, 255);
 const Color4B kPanelColor(0, 0, 0, 160);  // premultiplied
+
+// Counts up to this one are written in full. Larger ones are written as four significant digits
+// and the letter of a unit, and the digits after those four are cut, not rounded.
+constexpr unsigned kLargestFullCount = 99999;
+// The four digits and the decimal point between them.
+constexpr std::size_t kShortCountLength = 5;
+
+// The units of the short form, largest first. The last one must not exceed kLargestFullCount.
+struct CountUnit {
+  unsigned size;
+  char suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 'G'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 // The characters the overlay writes, top row first, bit 4 the leftmost pixel.
 struct Glyph {
@@ -52,7 +70,10 @@
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
@@ -65,6 +86,26 @@
   for (const Glyph& glyph : kGlyphs)
     if (glyph.c == c) return &glyph;
   return nullptr;  // a space, or a character the overlay never writes
+}
+
+// A count as the overlay shows it: 99999 in full, 123456 as 123.4K, 1234567 as 1.234M. The text
+// is at most six characters long.
+std::string countText(unsigned count) {
+  char text[32];
+  if (count <= kLargestFullCount) {
+    std::snprintf(text, sizeof text, "%u", count);
+    return text;
+  }
+  // The count is larger than the last unit, so the search always stops inside the table.
+  const CountUnit* unit = kCountUnits;
+  while (count < unit->size) ++unit;
+  // Three decimals are always enough: 12345678 gives 12.345, of which 12.34 is kept.
+  const unsigned whole = count / unit->size;
+  const unsigned thousandths = count % unit->size / (unit->size / 1000);
+  std::snprintf(text, sizeof text, "%u.%03u", whole, thousandths);
+  std::string shortened(text, kShortCountLength);
+  shortened += unit->suffix;
+  return shortened;
 }
 
 }  // namespace
@@ -90,11 +131,12 @@
   // A figure that is infinite or not a number is shown as 0. snprintf cuts overlong text to the
   // buffer, which also bounds the number of quads layOut can make.
   std::snprintf(fps, sizeof fps, "FPS: %.1f", std::isfinite(framesPerSecond) ? framesPerSecond : 0);
-  std::snprintf(calls, sizeof calls, "DRAWS: %u VERTS: %u", drawCalls, vertices);
+  std::snprintf(calls, sizeof calls, "DRAWS: %s VERTS: %s", countText(drawCalls).c_str(),
+                countText(vertices).c_str());
   std::snprintf(spf, sizeof spf, "SPF: %.3f", std::isfinite(secondsPerFrame) ? secondsPerFrame : 0);
   std::vector<std::string> lines = {fps, calls, spf};
-  // The comparison is on the rounded text: 59.91 followed by 59.94 gives 59.9 twice and costs no
-  // new layout.
+  // The comparison is on the text as shown: 59.91 followed by 59.94 gives 59.9 twice and costs no
+  // new layout, and neither does a vertex count that goes from 1234567 to 1234890 (1.234M twice).
   if (lines == _lines) return;
   _lines = std::move(lines);
   layOut();
